The floating-point environment tests try just one reduced x87 precision, 53 bits. A unit left at 24 bits goes untested, and so does a unit whose precision and rounding mode are both wrong. With the integer model, the tests check the texts of successful calculations under each rounding mode, but not whether a calculation that must be refused is still refused in the same way. Please cover the 24-bit precision in both builds, a wrong precision combined with a wrong rounding mode, and the calculation's failures under every tested unit setting. The existing checks must remain.

These tests guard two promises. On the x87 path, `EnsureFloatEnvironment` has to bring the unit back to a 64-bit significand and round-to-nearest. With the integer model, the state of the unit must not matter at all. Both promises are wider than what the tests try, and the gap is the same in both halves: the choice of unit states is narrow.

The x87 precision control is a two-bit field, bits 8 and 9 of the control word. The value 0x0300 means 64 bits, 0x0200 means 53 bits, 0x0000 means 24 bits, and 0x0100 is reserved. `RestoresExtendedPrecision` writes 0x0200 and nothing else. The integer-model test also writes 0x0200, in every rounding mode. So neither test ever puts the unit at 24 bits, although a library that lowers the precision for speed could well choose that value.

The 24-bit value is worth its own case because it is the one with both bits clear. A check that looked at bit 8 alone would still notice both 0x0200 and 0x0000. But a repair that only sets bit 8 turns 0x0200 into 0x0300 correctly and turns 0x0000 into 0x0100, the reserved value. With 53 bits as the sole input, that mistake passes. With 24 bits, the comparison of the control word with `before` catches it.

The camera rate 1.875 shows why the precision matters to the user. The rounding rule divides by the stored double 0.01, which lies slightly above one hundredth, so the true quotient lies about 4e-15 below 187.5. With 64 bits that distance survives, the quotient rounds to 187, and the text is "1.87". With 53 bits, neighbouring values near 187 are about 2.8e-14 apart, so the quotient becomes exactly 187.5 and rounds to the even 188. With 24 bits the spacing is far coarser and the result is the same 188, which would read "1.88".

The present test makes that check once, after recovering from 53 bits. I want the whole sequence for each reduced precision: the first call returns false, the control word equals `before`, the second call returns true, and 1.875 reads "1.87". A loop over the two precisions does this without weakening any existing expectation, and a trace of the precision tells the two passes apart when one fails.

The rounding test changes the mode through `std::fesetround` and leaves the precision alone, while the precision test leaves the rounding alone. A repair that returned early after putting one part right would satisfy both. So inside the existing loop over the three wrong modes, I follow the present checks with a second round: 24-bit precision and the wrong mode together, one call that must return false, and then the complete state compared with `before`. That comparison covers the x87 control word and the SSE control bits.

I considered a separate test that also unmasks faults in the same step. Faults already have their own test, which deliberately unmasks them one at a time so that no operation runs meanwhile. Mixing them in would add a risk of trapping without saying more about precision and rounding, so I keep them apart.

Both builds now need to set a precision, and the expression that clears the field and inserts the new value appears twice with a bare 0x0200. I put two named constants and a small `SetX87Precision` next to the fixture, ahead of the `RC_EXTENDED_X87` split. They need the same x86 guard that the integer-model test uses, because the control-word functions exist only on x86. The helper reads the current word and changes the precision field alone, so a rounding mode set just before it remains in force.

In the integer-model half, the loop over modes lives inside the text test. A second test of the same kind would have to repeat the table of modes, the x86 condition and the comparison of states. I move that frame into a function template, `UnderEveryUnitSetting`, which takes the check to run. It goes through the four rounding modes and, on x86, through 24, 53 and 64 bits for each. That makes twelve settings where the present loop has four. On other processors there are still four, since there is no precision to set.

The order within the frame matters a little. The mode and the precision are set first, then the state is read, then the check runs, and then the state is compared. This keeps the present expectation that a calculation leaves the unit as it was, and it applies that expectation to each check passed in. If `std::fesetround` fails, the assertion leaves the frame and the test is recorded as failed, much as it is today.

The text test then only has to walk its cases, and its expected texts stay as they are. They should hold at 24 and 64 bits too, because the integer model computes its intermediates with integers and reads no unit state. I keep the name of the test: it describes the rounding mode more than the precision, but that is already so today, when it also sets 53 bits.

Refused calculations are the other gap. The text test calls the calculation with settings that succeed, so it says nothing about the paths that detect a fault. Those paths compare operands and results, and they are exactly where a dependence on the unit could creep in. An upward or downward mode, for instance, turns an overflow in hardware arithmetic into either an infinity or the largest finite number, depending on the sign.

I take one case for each kind of failure. A disk of -1 GB and -0.5 days must raise `EConvertError`. A recording of 1e308 days must raise `EOverflow`: the default recorder probably fills some tens of gigabytes a day, so the size lies above the double limit of about 1.8e308. An empty rate plan has a data rate of 0, and dividing the default disk of 10 GB by it must raise `EZeroDivide`. Rounding 1e300 to whole units leaves the signed 64-bit range and must raise `EInvalidOp`.

I check the error classes and not the messages. The three arithmetic classes carry fixed texts, so the class already decides the message. The wording for negative input is a matter of presentation and has nothing to do with the unit. The record-time function and the rounding function are called directly because they reach their failure without relying on how particular settings turn into a data rate. The comment at the top of the file should mention failures as well, so that it describes what the integer-model tests now establish.

@@ -1,6 +1,7 @@
 // The floating-point environment. On the x87 path: the start-up check of the
 // unit, 64-bit significand, round-to-nearest and every fault masked. With the
-// integer model: no state of the unit matters, and none is changed.
+// integer model: no state of the unit matters, neither to a text nor to a
+// failure, and none is changed.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
   std::fenv_t saved_;
 };
 
+#if defined(__x86_64__) || defined(__i386__)
+// The x87 precisions below the full 64 bits (0x0100 is reserved).
+constexpr std::uint16_t kX87SinglePrecision = 0x0000; // 24-bit
+constexpr std::uint16_t kX87DoublePrecision = 0x0200; // 53-bit
+
+// Sets the precision alone; the other control bits stay.
+void SetX87Precision(std::uint16_t precision) {
+  const int others = X87ControlWord() & ~kX87PrecisionMask;
+  SetX87ControlWord(static_cast<std::uint16_t>(others | precision));
+}
+#endif
+
 #if RC_EXTENDED_X87
 
 class FloatEnvironmentTest : public KeepsFloatEnvironment {};
@@ -38,12 +51,15 @@
 
 TEST_F(FloatEnvironmentTest, RestoresExtendedPrecision) {
   const std::uint16_t before = X87ControlWord();
-  SetX87ControlWord((before & ~kX87PrecisionMask) | 0x0200); // 53-bit
-  EXPECT_FALSE(calc::EnsureFloatEnvironment());
-  EXPECT_EQ(X87ControlWord(), before);
-  EXPECT_TRUE(calc::EnsureFloatEnvironment());
-  // With the precision back, halves exact in base 2 round down again.
-  EXPECT_EQ(calc::FormatCameraRate(1.875), "1.87");
+  for (std::uint16_t precision : {kX87SinglePrecision, kX87DoublePrecision}) {
+    SCOPED_TRACE(precision);
+    SetX87Precision(precision);
+    EXPECT_FALSE(calc::EnsureFloatEnvironment());
+    EXPECT_EQ(X87ControlWord(), before);
+    EXPECT_TRUE(calc::EnsureFloatEnvironment());
+    // With the precision back, halves exact in base 2 round down again.
+    EXPECT_EQ(calc::FormatCameraRate(1.875), "1.87");
+  }
 }
 
 TEST_F(FloatEnvironmentTest, RestoresRoundToNearest) {
@@ -53,6 +69,11 @@
     ASSERT_EQ(std::fesetround(mode), 0);
     EXPECT_FALSE(calc::EnsureFloatEnvironment());
     EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+    EXPECT_TRUE(CurrentFpuState() == before);
+    // Both parts wrong at once: putting one right must not leave the other.
+    SetX87Precision(kX87SinglePrecision);
+    ASSERT_EQ(std::fesetround(mode), 0);
+    EXPECT_FALSE(calc::EnsureFloatEnvironment());
     EXPECT_TRUE(CurrentFpuState() == before);
   }
 }
@@ -165,17 +186,10 @@
 
 class IntegerModelEnvironmentTest : public KeepsFloatEnvironment {};
 
-TEST_F(IntegerModelEnvironmentTest, NothingToSetAndNothingChanged) {
-  ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
-  const FpuState before = CurrentFpuState();
-  EXPECT_TRUE(calc::EnsureFloatEnvironment());
-  EXPECT_TRUE(CurrentFpuState() == before);
-  EXPECT_EQ(std::fegetround(), FE_UPWARD);
-}
-
-// Every rounding mode of the unit (and on x86 a 53-bit x87 precision) gives
-// the texts of the rules, and a calculation leaves the mode as it was.
-TEST_F(IntegerModelEnvironmentTest, TextsDoNotDependOnTheRoundingMode) {
+// Runs check under every rounding mode of the unit, on x86 with each x87
+// precision in turn, and expects it to leave the unit's state as it was.
+template <class Check>
+void UnderEveryUnitSetting(Check check) {
   const struct {
     const char *name;
     int mode;
@@ -183,18 +197,55 @@
                {"upward", FE_UPWARD},
                {"downward", FE_DOWNWARD},
                {"toward_zero", FE_TOWARDZERO}};
+#if defined(__x86_64__) || defined(__i386__)
+  const std::uint16_t precisions[] = {kX87SinglePrecision, kX87DoublePrecision, kX87PrecisionMask};
+#else
+  const std::uint16_t precisions[] = {0}; // no precision to set
+#endif
   for (const auto &m : modes) {
-    ASSERT_EQ(std::fesetround(m.mode), 0);
+    for (std::uint16_t precision : precisions) {
+      SCOPED_TRACE(std::string(m.name) + ", precision control " + std::to_string(precision));
+      ASSERT_EQ(std::fesetround(m.mode), 0);
 #if defined(__x86_64__) || defined(__i386__)
-    SetX87ControlWord(static_cast<std::uint16_t>((X87ControlWord() & ~kX87PrecisionMask) | 0x0200));
-#endif
-    const FpuState before = CurrentFpuState();
+      SetX87Precision(precision);
+#endif
+      const FpuState before = CurrentFpuState();
+      check();
+      EXPECT_TRUE(CurrentFpuState() == before);
+    }
+  }
+}
+
+TEST_F(IntegerModelEnvironmentTest, NothingToSetAndNothingChanged) {
+  ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
+  const FpuState before = CurrentFpuState();
+  EXPECT_TRUE(calc::EnsureFloatEnvironment());
+  EXPECT_TRUE(CurrentFpuState() == before);
+  EXPECT_EQ(std::fegetround(), FE_UPWARD);
+}
+
+// Every rounding mode of the unit (and on x86 every x87 precision) gives the
+// texts of the rules, and a calculation leaves the unit as it was.
+TEST_F(IntegerModelEnvironmentTest, TextsDoNotDependOnTheRoundingMode) {
+  UnderEveryUnitSetting([] {
     for (const TextCase &c : TextCases()) {
-      SCOPED_TRACE(std::string(m.name) + " " + c.name);
+      SCOPED_TRACE(c.name);
       EXPECT_EQ(Texts(c.settings), c.texts);
     }
-    EXPECT_TRUE(CurrentFpuState() == before);
-  }
+  });
+}
+
+// What the calculation refuses, it refuses with the same error class under
+// every setting, and a failure leaves the unit as it was too.
+TEST_F(IntegerModelEnvironmentTest, FailuresDoNotDependOnTheUnit) {
+  UnderEveryUnitSetting([] {
+    EXPECT_THROW(calc::Calculate(RecordTime({}, -1)), calc::EConvertError);
+    EXPECT_THROW(calc::Calculate(DiskSize({}, -0.5, 0)), calc::EConvertError);
+    EXPECT_THROW(calc::Calculate(DiskSize({}, 1e308, 0)), calc::EOverflow);
+    // An empty plan has a data rate of 0.
+    EXPECT_THROW(calc::ComputeRecordTime({}, {}), calc::EZeroDivide);
+    EXPECT_THROW(calc::RoundToDigits(1e300, 0), calc::EInvalidOp);
+  });
 }
 
 #endif
